The terminal benchmark measures only one kind of screen change, the menu highlight moving by one row. That change touches attributes alone, so the cost of changed characters never shows up in the numbers. We also want measurements for a single typed letter and for a list scrolling up by one row, both for the diffed flush and for the real front end's present(). Each should report its average output bytes per change. The existing menu benchmarks must keep their names, their bytes_per_move counter and the work they measure, so that older results stay comparable.

Both benchmarks do the same thing in their timed loop. They paint one row with 0x17, advance a local `row` that wraps from 9 to 3, paint the new row with 0x70, and then push the result out. `highlight` writes only the attribute byte of columns 3 to 23, so the character bytes on the page stay as they were. Whatever these benchmarks report, it says nothing about a change that replaces characters.

That matters because the cost of a flush depends on the shape of the change. The display buffer skips cells equal to what was last sent, and it moves the cursor only when the next cell is not adjacent. A menu move gives it two solid runs of cells. A typed letter gives it one cell, where the fixed cost of a flush dominates. A scrolled list gives it many short, scattered runs, where cursor moves probably make up a good part of the bytes. A regression in either of those cases could leave the menu figure untouched.

The simplest way to add the cases would be to copy each benchmark function twice and replace the `highlight` calls. That would mean six bodies, three of them repeating the pseudo-terminal set-up and the loop that drains the pipe. I prefer to describe a screen change as data: a function that draws the first page, a function that makes the i-th change, and the name of the counter. The two existing bodies then become `run_flush` and `run_present`, each taking such a `Change`.

Google Benchmark can also pass the variant through `BENCHMARK_CAPTURE`, but that appends a suffix to the benchmark name. Anyone who compares saved results by name would then lose the match. I therefore keep small named functions that call the shared bodies. The two existing names stay registered exactly as they are, and the four new ones follow the same pattern.

The menu step must do the same work as before. At present `row` starts at 3, so the first iteration paints row 3 with 0x17 and row 4 with 0x70, and the seventh paints row 9 and then goes back to row 3. With the step index, `move_menu` uses `3 + i % 7` for the old row and `3 + (i + 1) % 7` for the new one. For i = 0 that gives rows 3 and 4, and for i = 6 it gives rows 9 and 3. The sequence is identical, and the step counter that already divides the byte total can serve as the index.

For the typed letter I need a step that always changes exactly one cell. Writing the same letter into the same cell again would be skipped by the diff and would pull the average down. `type_key` writes to row 12, at column `4 + i % 60`, the letter `'a' + i % 26`. Step 0 puts 'a' in column 4, and step 60 returns to column 4 with 'i', because 60 % 26 is 8. Each return to a column therefore brings a different letter. The attribute is left alone, so this is purely a character change.

The list screen has twenty rows from row 3, each with three columns of eight digits derived from the record number. `scroll_list` moves nineteen rows up with `memmove` and writes only the new bottom row, so little time goes into preparing the page. On step 0, row 3 changes from record 0 to record 1. The first column goes from 00000000 to 00000001, the second to 00007920 and the third to 00015839. That is one, three and five changed digits, nine cells in separate runs, which is the scattered pattern I want to measure.

I write the digits with a small loop and not with a formatted print. The step runs inside the timed region, just as the `highlight` calls do today, so it should stay cheap compared with the output path. Moving the page update out of the timed region would be cleaner in theory. However, it would change what the existing menu timings include, and pausing the timer has a cost of its own.

The counter name needs some care. `bytes_per_move` is right for the menu and must stay there, but it would be misleading for a letter or a scroll. Each `Change` carries its own counter name, so the new cases report `bytes_per_key` and `bytes_per_scroll`. The calculation is still the byte total divided by the number of steps.

In the present variant, the drawing function must fill the whole text page, because that page is shared by the process and holds whatever the previous benchmark left there. `draw_list` sets every character and attribute before it writes the records, and the menu drawing keeps its place for the other two cases. The cursor stays hidden through `set_cursor_shape(0x20, 0)`. The typing case therefore measures the letter itself and not a cursor that follows it.

The opening comment has to change as well, since it describes the file as the output of one menu move. It should name the three changes and make clear that the limits of 300 bytes and 1 ms of CPU belong to the menu move. I do not set limits for the new cases, because I have no measurement to base them on, and an invented limit would be worse than none.

A check should run all six benchmarks and confirm that the two menu ones still report `bytes_per_move` with the same value as before for the same number of iterations. It should also confirm that the typing and scrolling counters are above zero, since each of their steps changes at least one cell. I expect a scroll to cost far more bytes than a letter, and a result the other way round would point to a mistake in the step functions.

@@ -1,6 +1,8 @@
-// Terminal output of one menu move (the highlight leaves one row and lights
-// the next: two rows of attributes change). Targets: at most 300 bytes and
-// 1 ms of CPU per move.
+// Terminal output of one screen change: a menu move (the highlight leaves one
+// row and lights the next: two rows of attributes change), a typed letter
+// (one character changes) and a list scrolled by one row (digits change all
+// over twenty rows). Targets for the menu move: at most 300 bytes and 1 ms
+// of CPU per move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -37,6 +39,55 @@
   for (int c = 3; c < 24; ++c) page[row * 160 + c * 2 + 1] = attr;
 }
 
+// The highlight moves down one item, from the last back to the first.
+void move_menu(uint8_t* page, size_t i) {
+  highlight(page, 3 + int(i % 7), 0x17);
+  highlight(page, 3 + int((i + 1) % 7), 0x70);
+}
+
+// A letter appears on an empty row of the menu screen. A column comes round
+// again with another letter, so every step changes one cell.
+void type_key(uint8_t* page, size_t i) {
+  page[12 * 160 + (4 + i % 60) * 2] = uint8_t('a' + i % 26);
+}
+
+constexpr int kListTop = 3, kListRows = 20;
+
+// The characters of one list row: three eight-digit numbers of a record.
+void list_row(uint8_t* page, int row, size_t record) {
+  for (int col = 0; col < 3; ++col) {
+    size_t v = record * size_t(1 + col * 7919);
+    for (int d = 7; d >= 0; --d, v /= 10)
+      page[row * 160 + (4 + col * 12 + d) * 2] = uint8_t('0' + v % 10);
+  }
+}
+
+// A list screen: bar and records from 0.
+void draw_list(uint8_t* page) {
+  for (int i = 0; i < pc::kPageBytes; i += 2) {
+    page[i] = ' ';
+    page[i + 1] = i < 160 ? 0x30 : 0x17;
+  }
+  for (int r = 0; r < kListRows; ++r) list_row(page, kListTop + r, size_t(r));
+}
+
+// The list moves up one row and the next record appears at the bottom.
+void scroll_list(uint8_t* page, size_t i) {
+  std::memmove(page + kListTop * 160, page + (kListTop + 1) * 160, (kListRows - 1) * 160);
+  list_row(page, kListTop + kListRows - 1, i + kListRows);
+}
+
+// A kind of screen change: the first page, the i-th change to it (from 0),
+// and the counter that reports the bytes of one change.
+struct Change {
+  void (*draw)(uint8_t* page);
+  void (*step)(uint8_t* page, size_t i);
+  const char* counter;
+};
+constexpr Change kMenuMove{draw_menu, move_menu, "bytes_per_move"};
+constexpr Change kTypedKey{draw_menu, type_key, "bytes_per_key"};
+constexpr Change kListScroll{draw_list, scroll_list, "bytes_per_scroll"};
+
 // What the front end does for a present: the changed page cells into the
 // display buffer, then the diffed flush through the ANSI writer.
 void compose(term::DisplayBuffer& d, const uint8_t* page, uint8_t* shown) {
@@ -49,9 +100,9 @@
   }
 }
 
-void BM_MenuMoveFlush(benchmark::State& state) {
+void run_flush(benchmark::State& state, const Change& change) {
   uint8_t page[pc::kPageBytes], shown[pc::kPageBytes];
-  draw_menu(page);
+  change.draw(page);
   std::memset(shown, 0xFF, sizeof shown);
   term::DisplayBuffer d;
   d.resize(pc::kRows, pc::kCols);
@@ -59,26 +110,29 @@
   term::AnsiWriter w(out, false);
   compose(d, page, shown);
   d.flush(w);
-  int row = 3;
-  size_t bytes = 0, moves = 0;
+  size_t bytes = 0, steps = 0;
   for (auto _ : state) {
-    highlight(page, row, 0x17);
-    row = row == 9 ? 3 : row + 1;
-    highlight(page, row, 0x70);
+    change.step(page, steps);
     out.clear();
     compose(d, page, shown);
     d.flush(w);
     bytes += out.size();
-    ++moves;
+    ++steps;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_move"] = double(bytes) / double(moves);
+  state.counters[change.counter] = double(bytes) / double(steps);
 }
+
+void BM_MenuMoveFlush(benchmark::State& state) { run_flush(state, kMenuMove); }
 BENCHMARK(BM_MenuMoveFlush);
+void BM_TypedKeyFlush(benchmark::State& state) { run_flush(state, kTypedKey); }
+BENCHMARK(BM_TypedKeyFlush);
+void BM_ListScrollFlush(benchmark::State& state) { run_flush(state, kListScroll); }
+BENCHMARK(BM_ListScrollFlush);
 
 // The real front end's present() on a pseudo-terminal, its bytes read back
 // from the pipe it writes into.
-void BM_MenuMovePresent(benchmark::State& state) {
+void run_present(benchmark::State& state, const Change& change) {
   int master = -1, slave = -1;
   int pipefd[2];
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(pipefd) != 0) {
@@ -93,28 +147,31 @@
     return;
   }
   uint8_t* page = pc::text_page();
-  draw_menu(page);
+  change.draw(page);
   pc::set_cursor_shape(0x20, 0);
   fe.present();
   char buf[65536];
   while (read(pipefd[0], buf, sizeof buf) > 0) {
   }
-  int row = 3;
-  size_t bytes = 0, moves = 0;
+  size_t bytes = 0, steps = 0;
   for (auto _ : state) {
-    highlight(page, row, 0x17);
-    row = row == 9 ? 3 : row + 1;
-    highlight(page, row, 0x70);
+    change.step(page, steps);
     fe.present();
     state.PauseTiming();
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) bytes += size_t(n);
-    ++moves;
+    ++steps;
     state.ResumeTiming();
   }
-  state.counters["bytes_per_move"] = double(bytes) / double(moves);
+  state.counters[change.counter] = double(bytes) / double(steps);
   close(master);
 }
+
+void BM_MenuMovePresent(benchmark::State& state) { run_present(state, kMenuMove); }
 BENCHMARK(BM_MenuMovePresent);
+void BM_TypedKeyPresent(benchmark::State& state) { run_present(state, kTypedKey); }
+BENCHMARK(BM_TypedKeyPresent);
+void BM_ListScrollPresent(benchmark::State& state) { run_present(state, kListScroll); }
+BENCHMARK(BM_ListScrollPresent);
 
 }  // namespace
